ChildProcess::wait can hang forever when the child still has a lot of output that nobody has read: the child blocks writing to the full pipe while the parent blocks waiting for it to end. Waiting should let such a child run to its end and return its exit code. The output produced meanwhile must stay available, in order, to later reads.

wait blocks in waitpid with options 0 and retries only on EINTR. It reads nothing from output_, although the child's standard output is a pipe of limited capacity. Once the child has filled that pipe, its next write blocks until somebody reads. The parent is the reader, and it is asleep in waitpid, so neither side can move. A caller avoids this today only by reading to the end before it waits. The known callers in the sandbox code use readLine and readAll; whether any of them waits with output still unread has to be checked, but wait should not depend on that order.

The shortest cure would be to call readAll inside wait and put the text back into pending_. I don't want that, because end of file on the pipe is not the same event as the end of the child. If the child leaves a background process behind that inherited standard output, the pipe stays open after the child has exited. wait returns in that case today, and it would hang if it insisted on end of file. So I alternate instead: waitpid with WNOHANG checks the child, and a small helper, drain, polls the pipe for up to 100 ms and appends what it reads to pending_. Normally the exit of the child closes the pipe, which wakes poll at once, so the 100 ms limit delays the result only when another process holds the pipe.

When drain reports end of file or a real error, there is nothing more to collect, and wait goes back to a blocking waitpid. This matters for a child that closes its standard output early and keeps working, because poll would otherwise return immediately each time and the loop would spin. EINTR from poll or read counts as "try again", as it already does for waitpid. The bytes go to pending_ because readLine and readAll share it, so order is kept. The price is memory: a child that never stops writing now makes pending_ grow, where it used to stall both processes.

Take a child that writes 100000 bytes and exits with 3, on a Linux pipe with the usual 65536 bytes of capacity. With the present lines the child stalls at 65536 bytes and wait never returns. With the new ones wait returns 3, and a following readAll should give all 100000 bytes. A child that prints "ok" and a line feed and exits with 0 gives 0 both before and after.

A test should pin down the large case, with both the exit code and the full text checked after wait. A second should read one line first, then wait, then check that the remainder follows without loss or reordering. A third should have a shell start a quiet background process that keeps standard output open and then exit, and check that wait still returns while that process lives.

@@ -2,9 +2,9 @@
  * Runs a child program with its standard output on a pipe and reads that output back, either line
  * by line with a time limit or all at once. start builds argv before fork and learns through a
  * second pipe whether exec succeeded. readLine and readAll share pending_, so bytes read past a
- * line feed reach the next call. wait and stop both reap the child and reset pid_ to -1, so once
- * one has run, the other and the destructor do nothing. On Windows every call fails or does
- * nothing.
+ * line feed reach the next call. wait also moves unread output to pending_, so a child with much
+ * output can end. wait and stop both reap the child and reset pid_ to -1, so once one has run, the
+ * other and the destructor do nothing. On Windows every call fails or does nothing.
  */
 #include "platform/child_process.h"
 
@@ -33,6 +33,24 @@
 int ChildProcess::wait() { return -1; }
 void ChildProcess::stop(std::chrono::milliseconds) {}
 #else
+
+namespace {
+
+// Appends to pending what one read gives, after waiting up to limit for output. False when nothing
+// more can come: at the end of the output or after an error other than EINTR.
+bool drain(int fd, std::string& pending, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -155,8 +173,15 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t r;
-    do r = waitpid(pid_, &status, 0);
-    while (r < 0 && errno == EINTR);
+    bool more = output_ >= 0;
+    for (;;) {
+        // While output may still come, it is read between the checks: a child blocked on a full
+        // pipe would never end. The end of the child counts, not the end of the output, since a
+        // process it left behind may hold the pipe open.
+        r = waitpid(pid_, &status, more ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR)) break;
+        if (more) more = drain(output_, pending_, std::chrono::milliseconds(100));
+    }
     pid_ = -1;
     // A failed waitpid also gives -1.
     return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
